Saving a document copies more than the file keeps, and it does so while holding the read locks on the asset table and the theater. Assets marked not to be saved, the source records below each asset and shots that have no asset to save are duplicated, only to be deleted afterwards. Anything that needs a write lock, such as a take, waits for that wasted work. Copied shots and chroma key configurations are also matched to their originals by position, which is fragile. Saving should copy just the records it keeps, tie each copy directly to its original, and produce the same file as today.

In write_assets the present code takes the read lock and calls Copy on the assets root with children included. That one call duplicates every asset and everything below each asset. After the lock is released, the loop puts assets with kKeyDontSave into a dropped vector and strips the children of the others one at a time with RemoveChild(0). So part of what is copied under the lock has no chance of reaching the file.

write_shots has the same shape. It copies the whole shots list under the theater's read lock and notes the record IDs in a parallel vector. It decides which shots stay only after the lock is released. A shot is dropped when fIndex->byShot has no entry for it, when GetAsset fails, or when the asset carries kKeyDontSave. A shot brings its whole event tree along, so a dropped shot is probably the most expensive thing to copy for nothing.

This matters because of who waits on these locks. A take writes under the theater's write lock, so it cannot start while a save is still copying shots. The comment in write_assets already says that other threads wait only as long as the copy lasts. The sensible next step is to make that copy no larger than it needs to be.

There is a second cost in the shot loop. For each indexed shot, GetAsset fills a fresh zRecord with a complete copy of the asset, children included, although only two values are read from it: the kKeyDontSave flag and the unique ID. Both can be read in place from the live record while the asset table is read-locked, which is what I intend to do.

The positional pairing is the other weakness. A copy made without IDs has lost its record ID, so write_shots relies on ids[n++] advancing before any shot can be skipped, and write_chroma_keys walks two child lists with a separate iterator. Both are correct today, but only because the order of statements is exactly right. If the copy is made one child at a time, the original is at hand at that moment and no counting is needed.

So I want one small helper, write_copy_child, that makes a copy of a record without its ID, appends it to a parent and returns it. The caller chooses whether the children come along. Assets are copied without children, since their source records were stripped anyway, while shots and chroma key configurations are copied with them. The parent's own variables still come from Copy, now with withChildren false.

An alternative would be to keep the bulk Copy and only tidy the pruning, for instance by deleting children in a single call. That would shorten the work after the lock and leave the locked part as it is, so it misses the point. Another would be to make every edit while still holding the lock, which would avoid any bookkeeping between the two phases. For shots that would put write_events and asset_keys_to_unique_ids under the theater's lock, and those probably look up assets again, so I keep them outside.

For shots the decision has to be known before the copying starts. I could ask the asset manager inside the theater's read lock, and the lock order allows that, because the theater's lock comes before the asset table's. I prefer to build a map first, from shot ID to the unique ID of its asset, under one short read lock of the asset table. The two locks are then not nested here, and a take does not wait while the theater's read lock in turn waits for the asset table.

The map is filled from fIndex->byShot. For each entry GetRecord finds the live asset, and the pair goes in only when the record exists and is not marked kKeyDontSave. That expresses the same three reasons for leaving a shot out: no index entry, no asset behind the entry, or an asset not to be saved. The unique ID is stored as a std::string, because the text returned by AsCString belongs to the variable and must not be relied on once the lock is gone.

Take three shots with record IDs 7, 9 and 12, where the asset of shot 9 is marked not to be saved. At present all three trees are copied, ids holds 7, 9 and 12, three assets are copied through GetAsset, and the second copy is deleted at the end. With the new lines the map holds entries for 7 and 12, the copying loop skips 9, and two trees are copied. The written vector pairs each copy with the unique ID of its own asset, so the file gets the same two shots in the same order.

For assets, take a root with two assets, A with two source records and B with kKeyDontSave set and one source record. Today five records are copied below the root and four of them are deleted again, namely A's two sources, B and B's source. Afterwards exactly one record is copied, A without children. A live device still gets its source description, because DescribeAssetSources runs later on the copy, which at that point has no children, just as it does now.

The order of operations on each copy needs care, since RemoveID moves the last variable into the gap and the variables' order probably decides the order of attributes in the XML. I therefore keep the sequence on each shot as it is: tag, timestamp removed, unique ID set, source ID removed. On assets the tag is still set before the run-time keys go. Chroma key configurations still receive their tag first and then kRoFieldChromaConfigID.

One difference in timing remains. The kKeyDontSave flag of a shot's asset is now read before the shots are copied instead of after. Writing belongs to the main thread and the index is already a snapshot taken earlier, so I do not expect this to matter. The pointers held in the written vector refer to strings inside the map, which is not changed after it is filled, so they stay valid through the loop. An empty shots list, or a null ShotsRecord, leaves the vector empty and still yields a tagged "shots" element.

A test should save a document that mixes kept and unsaved assets, with an unsaved one between two kept ones, and check that each remaining shot carries the unique ID of its own asset. It should also check that an asset with source records is written without them, and that two chroma key configurations keep their own IDs in order. Comparing the complete text with what the present code writes for the same document would pin down the attribute order too. The file's content should not change, so existing tests of the format should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns the live assets, chroma key data and shots into one record tree under fRoot and writes
- * that tree out as XML. Each part is copied under a read lock and then edited as a copy, so the
- * live tables stay as they are. On the way, numeric asset IDs give way to unique IDs, for which
- * the shots depend on fIndex. An asset marked not to be saved is left out together with the shots
- * made from it. CollectNewDevices goes the other way and compares the assets in the tree with the
- * live sources present now.
+ * that tree out as XML. Each part is copied under a read lock, and only the records that the file
+ * keeps are copied. All edits are made to the copies, so the live tables stay as they are. On the
+ * way, numeric asset IDs give way to unique IDs, for which the shots depend on fIndex. An asset
+ * marked not to be saved is left out together with the shots made from it. CollectNewDevices goes
+ * the other way and compares the assets in the tree with the live sources present now.
  */
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bAssetList.h"
@@ -46,6 +48,17 @@
 			return child;
 	}
 	return nullptr;
+}
+
+// Appends a copy of source to parent, which owns it, and returns the copy for further edits. The
+// copy carries no record ID, so a caller that needs the ID takes it from source. The caller holds
+// the lock that guards source.
+zRecord* write_copy_child(zRecord* parent, const zRecord& source, bool withChildren)
+{
+	auto* copy = new zRecord;
+	copy->Copy(source, withChildren, false);
+	parent->AddChild(copy);
+	return copy;
 }
 
 }  // namespace
@@ -79,24 +92,20 @@
 
 void bDocumentFile::write_assets(zRecord* assets)
 {
-	// The lock covers just the copy. All edits below are made to the copy, so other threads wait
-	// no longer than that.
+	// The lock covers just the copying. All edits below are made to the copies, so other threads
+	// wait no longer than that.
 	fAssets->LockRead();
-	assets->Copy(*fAssets->GetRecord(fAssets->AssetsRootID()), true, false);
+	const zRecord& root = *fAssets->GetRecord(fAssets->AssetsRootID());
+	assets->Copy(root, false, false);
+	for (const zRecord* asset : root.Children()) {
+		// The children of an asset are the sources of this run. They stay behind; what the file
+		// says about the sources of a device comes from DescribeAssetSources below.
+		if (!asset->AsBool(kKeyDontSave, false))
+			write_copy_child(assets, *asset, false);
+	}
 	fAssets->UnlockRead();
 	assets->SetCString(kVarXMLTag, "assets");
-	// Dropped assets are collected first and deleted after the loop, because removing a child here
-	// would change the list being walked.
-	std::vector<zRecord*> dropped;
 	for (zRecord* asset : assets->Children()) {
-		if (asset->AsBool(kKeyDontSave, false)) {
-			dropped.push_back(asset);
-			continue;
-		}
-		// The children go before DescribeAssetSources runs below, so that whatever it puts into
-		// the record is not stripped again.
-		while (asset->HasChildren())
-			delete asset->RemoveChild(0);
 		asset->SetCString(kVarXMLTag, "asset");
 		for (zVarID key : kRunTimeKeys)
 			asset->RemoveID(key);
@@ -110,8 +119,6 @@
 				fAssets->DescribeAssetSources(id, asset);
 		}
 	}
-	for (zRecord* asset : dropped)
-		delete assets->RemoveChildPtr(asset);
 }
 
 // Without configurations the element stays untagged: an empty "xml_tag"
@@ -121,61 +128,58 @@
 	fModel->LockRead();
 	const zRecord* data = fModel->ChromaKeyDataRecord();
 	if (data != nullptr && data->HasChildren()) {
-		keys->Copy(*data, true, false);
+		keys->Copy(*data, false, false);
 		keys->SetCString(kVarXMLTag, "chroma_key_configurations");
-		// The copied children stand in the same order as the originals, so the two lists are
-		// walked in step. That is how each copy gets the record ID of its original, which the copy
-		// itself does not carry.
-		auto copy = keys->Children().begin();
 		for (const zRecord* configuration : data->Children()) {
-			(*copy)->SetCString(kVarXMLTag, "chroma_key_configuration");
-			(*copy)->SetInt32(kRoFieldChromaConfigID, configuration->RecordID());
-			++copy;
+			zRecord* copy = write_copy_child(keys, *configuration, true);
+			copy->SetCString(kVarXMLTag, "chroma_key_configuration");
+			// The file keeps the record ID as a field, since the copy itself does not carry it.
+			copy->SetInt32(kRoFieldChromaConfigID, configuration->RecordID());
 		}
 	}
 	fModel->UnlockRead();
 }
 
 // Copies the shots and exchanges their run-time source ID for the unique ID of their asset. A shot
-// is dropped when it has no asset in the index, when that asset cannot be read, or when the asset
-// is marked not to be saved.
+// is not copied when it has no asset in the index, when that asset is gone from the table, or when
+// the asset is marked not to be saved.
 void bDocumentFile::write_shots(zRecord* shots)
 {
+	// The unique ID of the asset of each shot to save, by the shot's record ID. It is made before
+	// the theater is locked, so that the two locks are not nested and the copying below can pass
+	// over the other shots. The texts are copied because they must outlast the lock.
+	std::unordered_map<int32_t, std::string> saved;
+	fAssets->LockRead();
+	for (const auto& [shotID, assetID] : fIndex->byShot) {
+		const zRecord* asset = fAssets->GetRecord(assetID);
+		if (asset != nullptr && !asset->AsBool(kKeyDontSave, false))
+			saved.emplace(shotID, asset->AsCString(kKeyUniqueID, ""));
+	}
+	fAssets->UnlockRead();
+	// Each copied shot with the unique ID of its asset, which stays in saved.
+	std::vector<std::pair<zRecord*, const std::string*>> written;
 	fModel->LockRead();
 	const zRecord* root = fModel->ShotsRecord();
-	// The record IDs are noted under the same lock as the copy, so ids[n] belongs to the n-th
-	// copied shot.
-	std::vector<int32_t> ids;
 	if (root != nullptr) {
-		shots->Copy(*root, true, false);
-		for (const zRecord* shot : root->Children())
-			ids.push_back(shot->RecordID());
+		shots->Copy(*root, false, false);
+		for (const zRecord* shot : root->Children()) {
+			const auto found = saved.find(shot->RecordID());
+			if (found != saved.end())
+				written.emplace_back(write_copy_child(shots, *shot, true), &found->second);
+		}
 	}
 	fModel->UnlockRead();
 	shots->SetCString(kVarXMLTag, "shots");
-	std::vector<zRecord*> dropped;
-	size_t n = 0;
-	for (zRecord* shot : shots->Children()) {
+	for (const auto& [shot, uniqueID] : written) {
 		shot->SetCString(kVarXMLTag, "shot");
 		shot->RemoveID(kRoFieldTimestamp);
-		// n moves on before any shot can be skipped. With IDs 7, 9 and 12 and the second shot
-		// dropped, the third still looks up 12.
-		const auto asset = fIndex->byShot.find(ids[n++]);
-		zRecord record;
-		if (asset == fIndex->byShot.end() || fAssets->GetAsset(asset->second, &record) != 0
-			|| record.AsBool(kKeyDontSave, false)) {
-			dropped.push_back(shot);
-			continue;
-		}
-		shot->SetCString(kKeyUniqueID, record.AsCString(kKeyUniqueID, ""));
+		shot->SetCString(kKeyUniqueID, uniqueID->c_str());
 		shot->RemoveID(kRoFieldSourceID);
 		// Runs while the events still hold numeric IDs; asset_keys_to_unique_ids then goes over
 		// the whole shot.
 		write_events(shot, false);
 		asset_keys_to_unique_ids(shot);
 	}
-	for (zRecord* shot : dropped)
-		delete shots->RemoveChildPtr(shot);
 }
 
 // Walks the event tree below record, children after their parent. dropSources makes the direct
